The tests for refused preset actions each compare their own selection of things. A refused save or delete is not checked for changes to the live parameters, and a failed load is not checked for changes to the preset list, the selected entry or the files on disk. The only failed load tried is for a preset that does not exist, so a damaged preset file is not covered. Refused saves, loads and deletes should all be held to the same full comparison. Loading a damaged file should show the error notice and leave the sound, the band selection and the solo alone.

The save, load and delete tests all make the same promise about a refusal: the user sees a notice and nothing else happens. Each of them backs this promise with a different set of comparisons. The save test copies the list, the index, the preset name, the reset values and the files. The delete test copies the same things except the name, which it compares with a literal. The load test copies the name, the reset values and the full state as text.

The gaps follow from those sets. In the save and delete tests no comparison reads a live parameter on the refused path. In the load test no comparison reads bar.presets, bar.currentIndex or the files below the home. A refusal that goes wrong in one of these ways passes today, although the test reads as if it covered it.

The delete test gives a concrete example. It saves Deletes/Victim with a threshold of 12 and then moves the live threshold to 14. Suppose a refused delete reloaded the current preset on its way out, so that the threshold fell back to 12. The list, the index, the name Deletes/Victim, the reset values and the files would all be as before, so the present checks would pass. With the state text compared as well, the threshold of 14 in the copy meets 12 afterwards, and the test fails.

The save test has the same weakness. The live threshold is 33 when the refused name is passed to onSavePreset, and none of the five comparisons that follow looks at that value. A save that altered the parameters before noticing that the name is taken would go undetected. This matters because the user would hear the sound change while the notice talks only about the name.

I could add the missing lines to each test separately, but that is how the three sets came to differ. I prefer one object that copies everything before the attempt and compares everything afterwards. PresetBarSnapshot does this in its constructor and in expectUnchanged. The three tests then cannot drift apart again, and a property added to the comparison later reaches all of them at once.

The state text already contains the preset name and the reset values, because both are properties of the same tree. I still compare these two separately. When one of them is wrong, a short message naming the property is much easier to read than two long XML strings that differ somewhere in the middle. The state comparison then catches what the narrower ones miss, above all the parameter values.

Taking the state through copyState is safe at these points. The load test already does so right before its failed load, and a copy does not tie the snapshot to the live tree. The same call is made before and after the action, so both texts are produced in the same way. The snapshot is also taken before the successful cases of the save and delete tests, where it is simply not compared.

One cost of a shared method is that gtest reports the line inside expectUnchanged and not the line in the calling test. For the parametrised tests the case name in the report still says which input failed, and the load test calls the method only once. The save test's remark about a refused save having written something becomes a more general text that fits all three actions. I find that acceptable.

The second gap is the kind of failure that loading is tried with. Loads/Missing has no file, so that load can fail before any text is read. A file that exists but holds no usable preset goes further: it has to be found, read and rejected by the parser. That is the path where a partly applied load is most likely, so it deserves cases of its own in EditorLoadRefused.

I choose four contents that cannot be XML documents with an element: an empty file, plain words, an XML declaration with nothing after it, and a tag that stops in the middle of an attribute. The preset store documents its parser as returning null for text that is not XML, so a refusal is the expected result for each. I leave out well-formed XML of some foreign kind, because whether that is refused depends on validation rules that I would have to check first.

The setup has to make a wrong result visible. Both presets are saved with a threshold of 12, and the live value then moves to 33, so a load that slipped through or fell back to the saved sound would show. Refused/Good is saved last and is therefore the current preset. Refused/Damaged is saved through the bar as well before its file is overwritten, so it is already in the list. If the hook refreshes the names after a failure, the list should still come out the same.

A successful load is meant to return the editor to band 0 with mask 1 and no solo. A refused one should not do this, so the new test starts with the third band active, bands two and three selected and band two soloed. After the refusal it expects activeBand 2, selectionMask 0b110 and soloBand 1. These values live outside the parameter tree, probably for good reason, so the state text would not reveal a reset of them, and they need their own checks.

For an example, take the empty file. onLoadPreset has to return false, and the notice has to be visible as an error titled Cannot load preset with some text in it. I do not pin the exact text, just as the check for the missing preset does not. The snapshot then has to match, which includes the size and time of the damaged file itself, so a load that rewrote or moved it would be caught too.

The test ends by hiding the notice and loading Refused/Good, which has to succeed without a new notice and bring the threshold from 33 back to 12. This shows that the refusal came from the content of the damaged file and not from the folder, the band setup or a hook that refuses everything. The folder object removes Refused at the start and at the end, so the cases do not affect each other.

@@ -108,6 +108,38 @@
     juce::File folder;
 };
 
+/** Everything a refused save, load or delete has to leave alone, copied before the attempt. */
+struct PresetBarSnapshot
+{
+    explicit PresetBarSnapshot (const PresetEditor& a)
+        : presets (a.editor->presetSelector->presets)
+        , index (a.editor->presetSelector->currentIndex)
+        , name (a.property ("ui_currentPresetName"))
+        , resetValues (a.property ("ui_presetResetValues"))
+        , state (a.tree().copyState().toXmlString())
+        , files (filesBelowHome())
+    {
+    }
+    // The state text holds the name and the reset values too. They are compared on their own as
+    // well, because a difference in them is hard to find in the whole text.
+    void expectUnchanged (const PresetEditor& a) const
+    {
+        const auto& bar = *a.editor->presetSelector;
+        EXPECT_EQ (bar.presets, presets);
+        EXPECT_EQ (bar.currentIndex, index);
+        EXPECT_EQ (a.property ("ui_currentPresetName"), name);
+        EXPECT_EQ (a.property ("ui_presetResetValues"), resetValues);
+        EXPECT_EQ (a.tree().copyState().toXmlString(), state) << "a refused action changed the state";
+        EXPECT_EQ (filesBelowHome(), files) << "a refused action wrote something";
+    }
+
+    juce::StringArray presets;
+    int index;
+    juce::var name, resetValues;
+    juce::String state;
+    std::map<juce::String, juce::String> files;
+};
+
 //==============================================================================
 // Save
 
@@ -140,11 +172,7 @@
     ASSERT_TRUE (a.editor->savePresetFromBar ("Saved Here/Existing", false));
     a.set ("threshold", 33.0f);
     auto& bar = *a.editor->presetSelector;
-    const auto listBefore = bar.presets;
-    const int indexBefore = bar.currentIndex;
-    const auto nameBefore = a.property ("ui_currentPresetName");
-    const auto valuesBefore = a.property ("ui_presetResetValues");
-    const auto filesBefore = filesBelowHome();
+    const PresetBarSnapshot before (a);
 
     ASSERT_TRUE (bar.onSavePreset);
     const bool result = bar.onSavePreset (juce::String::fromUTF8 (c.typed), c.overwrite);
@@ -155,11 +183,7 @@
         EXPECT_EQ (a.notice().title, "Cannot save preset");
         EXPECT_TRUE (a.notice().isError);
         EXPECT_EQ (a.notice().message.getText(), juce::String (c.message));
-        EXPECT_EQ (bar.presets, listBefore);
-        EXPECT_EQ (bar.currentIndex, indexBefore);
-        EXPECT_EQ (a.property ("ui_currentPresetName"), nameBefore);
-        EXPECT_EQ (a.property ("ui_presetResetValues"), valuesBefore);
-        EXPECT_EQ (filesBelowHome(), filesBefore) << "a refused save wrote something";
+        before.expectUnchanged (a);
         // This path lies outside the home, so the listing above would not show it; it matters to
         // the case that types /etc/x.
         EXPECT_FALSE (juce::File ("/etc/x.graveloxpreset").exists());
@@ -301,21 +325,73 @@
     EXPECT_EQ (e.multibandView->selectionMask, 1u);
     EXPECT_FALSE (a.notice().isVisible());
 
-    const auto name = a.property ("ui_currentPresetName");
-    const auto values = a.property ("ui_presetResetValues");
-    // The full state as text, taken after the last good load. A failed load that replaced even one
-    // parameter before giving up would change it.
-    const auto state = a.tree().copyState().toXmlString();
+    // Taken after the last good load. A failed load that replaced even one parameter before giving
+    // up would change the state text in it.
+    const PresetBarSnapshot before (a);
     EXPECT_FALSE (bar.onLoadPreset (0, "Loads/Missing"));
     EXPECT_TRUE (a.notice().isVisible());
     EXPECT_EQ (a.notice().title, "Cannot load preset");
     EXPECT_TRUE (a.notice().isError);
     EXPECT_FALSE (a.notice().message.getText().isEmpty());
-    EXPECT_EQ (a.property ("ui_currentPresetName"), name);
-    EXPECT_EQ (a.property ("ui_presetResetValues"), values);
-    EXPECT_EQ (a.tree().copyState().toXmlString(), state);
+    before.expectUnchanged (a);
     EXPECT_EQ (a.gestures->openGestures(), 0);
 }
+
+struct DamagedFileCase
+{
+    const char* name;
+    const char* content; // what the preset file holds when the load starts
+};
+
+class EditorLoadRefused : public ::testing::TestWithParam<DamagedFileCase>
+{
+};
+
+TEST_P (EditorLoadRefused, DamagedFileShowsTheNoticeAndChangesNothing)
+{
+    const auto c = GetParam();
+    const ScopedLibraryFolder folder ("Refused");
+    PresetEditor a (3);
+    auto& e = *a.editor;
+    auto& bar = *e.presetSelector;
+    // The damaged preset is saved through the bar first, so it is listed like any other. Both
+    // presets hold 12 while the live value moves to 33.
+    a.set ("threshold", 12.0f);
+    ASSERT_TRUE (e.savePresetFromBar ("Refused/Damaged", false));
+    ASSERT_TRUE (e.savePresetFromBar ("Refused/Good", false));
+    a.set ("threshold", 33.0f);
+    const auto damaged = folder.folder.getChildFile ("Damaged.graveloxpreset");
+    ASSERT_TRUE (damaged.existsAsFile());
+    ASSERT_TRUE (damaged.replaceWithText (c.content));
+    // A good load goes back to band 0, mask 1 and no solo; a refused one must not.
+    e.bindBandControls (2, 0b110);
+    a.processor->soloBand = 1;
+
+    const PresetBarSnapshot before (a);
+    EXPECT_FALSE (bar.onLoadPreset (0, "Refused/Damaged"));
+    EXPECT_TRUE (a.notice().isVisible());
+    EXPECT_EQ (a.notice().title, "Cannot load preset");
+    EXPECT_TRUE (a.notice().isError);
+    EXPECT_FALSE (a.notice().message.getText().isEmpty());
+    before.expectUnchanged (a);
+    EXPECT_EQ (e.activeBand, 2);
+    EXPECT_EQ (e.selectionMask, 0b110u);
+    EXPECT_EQ (a.processor->soloBand.load(), 1);
+
+    // Its intact neighbour still loads, so the refusal was due to the content.
+    a.hideNotice();
+    EXPECT_TRUE (bar.onLoadPreset (0, "Refused/Good"));
+    EXPECT_FALSE (a.notice().isVisible());
+    EXPECT_NEAR (a.plain ("threshold"), 12.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, EditorLoadRefused,
+                          ::testing::Values (DamagedFileCase{ "EmptyFile", "" },
+                                             DamagedFileCase{ "PlainText", "this is no preset" },
+                                             DamagedFileCase{ "DeclarationOnly",
+                                                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" },
+                                             DamagedFileCase{ "CutOffTag", "<PresetResetValues threshold=" }),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 // Delete and restore
@@ -343,10 +419,7 @@
     a.set ("threshold", 12.0f);
     ASSERT_TRUE (e.savePresetFromBar ("Deletes/Victim", false));
     a.set ("threshold", 14.0f);
-    const auto listBefore = bar.presets;
-    const int indexBefore = bar.currentIndex;
-    const auto valuesBefore = a.property ("ui_presetResetValues");
-    const auto filesBefore = filesBelowHome();
+    const PresetBarSnapshot before (a);
 
     const bool result = bar.onDeletePreset (c.typed);
     const juce::String message (c.message);
@@ -356,11 +429,8 @@
         EXPECT_EQ (a.notice().title, "Cannot delete preset");
         EXPECT_EQ (a.notice().message.getText(), message);
         EXPECT_TRUE (a.notice().isError);
-        EXPECT_EQ (bar.presets, listBefore);
-        EXPECT_EQ (bar.currentIndex, indexBefore);
         EXPECT_EQ (a.property ("ui_currentPresetName").toString(), "Deletes/Victim");
-        EXPECT_EQ (a.property ("ui_presetResetValues"), valuesBefore);
-        EXPECT_EQ (filesBelowHome(), filesBefore);
+        before.expectUnchanged (a);
         return;
     }
     EXPECT_FALSE (a.notice().isVisible());
